Pressing Esc while typing in a field of the main window should cancel, but today it counts the same as Enter. A half-typed number still switches its option on. For the phone number, a half-finished change overwrites the stored one, and the call mode is selected as well.

After Esc, an option with a typed number should stay off with its field blank. The stored phone number and the modem mode should be what they were before, and the phone field should show the stored number again. Enter should work as it does now. Without this, a user who starts typing by mistake has no clean way back.

The line editor already tells its caller how typing ended: `edit_line` changes the text in its buffer and returns 13 for Enter or 27 for Esc. Both callers here throw that result away. `number_option` goes straight on to `leading_number(scratch_text)`, and `call_number` goes straight on to `park_cursor`. Whatever the buffer holds at the moment of Esc is therefore treated as accepted, so the cause lies in these two helpers and not in the editor.

Take an option that is off, with the user typing 15 and then pressing Esc. Under the present lines the flag is flipped to 1 before the editor runs, `leading_number` gives 15, the value becomes 15, and the field is printed again with 15. The user has cancelled and ends up with the option on. Under the new lines the local `number` starts at 0 and takes the typed value only when the editor did not return `menu_key::esc`. The value and the flag therefore both end at 0, and the field is cleared. With Enter, the same typing still gives value 15, flag 1 and a printed 15.

The phone number is worse, because it has something to lose. `call_number` hands `settings.phonenumber` itself to the editor, so each change lands in the stored setting as it is made. Suppose 5551234 is stored and the user deletes the last four digits and then presses Esc. Today 555 is left as the number. The call mode is also selected, because `choose(modem_mode_group, 2)` runs before the typing even begins. With the change, the stored text is 5551234 again and the modem mode is whatever it was before the item was picked.

For numbers I prefer computing one result and storing it once over adding an Esc branch beside the existing ones. Switching off, an empty text, a typed zero and Esc all mean the same thing: value 0, flag 0, blank field. The present code spells that out in two places, and a third would make it easier for the value and the flag to drift apart. With `number` at 0 by default, those cases share one path, and the flag is derived from the number that is actually kept.

That means `number_option` no longer calls `flip`. It asks for a value when the flag is 0 and otherwise switches the option off, which matches the old behaviour for flags of 0 and 1. A flag of any other even value used to become odd and stay nonzero while the value was cleared; now it ends at 0. As the typed options' flags are derived and never stored, I do not expect such a flag to occur. The comment in `flip` mentions how `number_option` reads a flag of 3, so it has to be corrected.

For the phone number I keep a copy of the old text and put it back on Esc. The alternative is to edit a copy and write it to the settings on Enter. Both work, but restoring leaves the Enter path as it is: the editor still works on the same buffer with the same limit of 15. The copy is `text_value_size` bytes, the declared size of `phonenumber`, so a `std::memcpy` of the whole array carries the ending zero too. That needs `<cstring>`.

Esc could also have kept the call mode and restored only the number. I decide against that, because picking Call and backing out would then still change how the next game connects. Moving `choose` into the Enter branch avoids this without having to remember the earlier mode. The markers are probably redrawn only after the helper returns, so choosing the mode later should not be noticeable while the user types.

Restoring the setting is not enough, since the field still shows the abandoned text. On Esc I therefore clear the field and print the stored number with `show_in_field`, which stops at the field's width. I use white on black, as the number fields do; whether the phone field is drawn in the same colours elsewhere still has to be checked. Both paths still end in `park_cursor`.

Some edge cases follow directly. Esc with nothing typed leaves a number option off, as it already does today, because an empty text gives 0. Esc on an untouched phone number restores identical text but no longer selects the call mode. Enter on an untouched phone number still selects it, so a user who wants the stored number simply confirms it. An option that is on is still switched off without opening the editor.

A test should pin down both endings. For a number option, typing digits and then Esc must leave value and flag at 0 and the field blank, while the same digits with Enter must store and print them. For the phone number, a change followed by Esc must leave the text and the connection setting as they were, with the old number back on the screen. The same change followed by Enter must keep the new text and select the call mode.

@@ -2,10 +2,13 @@
  * Carries out the choice of an item in the main window. A switch on the item's id changes the
  * shared settings, and the radio markers are then redrawn once for whatever changed. Radio items
  * store the value of one option of their group, on/off items flip a flag, and items with a typed
- * value run the line editor in their field. The helpers that edit or print in a field redraw it
- * themselves and end by parking the cursor.
+ * value run the line editor in their field. There Enter takes what was typed and Esc gives it up:
+ * a number option stays off, and the phone number and the modem mode stay as they were. The helpers
+ * that edit or print in a field redraw it themselves and end by parking the cursor.
  */
 #include "core/main_action.h"
+
+#include <cstring>
 
 #include "core/main_menu.h"
 #include "core/status_display.h"
@@ -49,35 +52,31 @@
 
 void flip(int16_t& flag)
 {
-    // Swaps 0 and 1 only: a flag of 2 would become 3, and number_option would take that for off.
+    // Swaps 0 and 1 only: a flag of 2 would become 3.
     flag ^= 1;
 }
 
-// Switches the option on with a typed value, or off.
+// Switches the option on with a typed value, or off. Esc in the field leaves it off.
 void number_option(const NumberOption& o)
 {
-    // Flipped first, so the test below sees the new state: 0 becomes 1 and asks for a value, 1
-    // becomes 0 and clears it.
-    flip(*o.flag);
-    if (*o.flag == 1) {
+    // Stays 0 unless Enter ends the typing: an option that is on goes off without asking, and
+    // after Esc the text is not looked at.
+    int16_t number = 0;
+    if (*o.flag == 0) {
         scratch_text[0] = '\0';
-        edit_line(*o.field, scratch_text, o.limit);
-        *o.value = leading_number(scratch_text);
-        // The field is printed again from the number kept, not from the text typed, so whatever
-        // leading_number did not take disappears.
-        white_on_black();
-        clear_field(*o.field);
+        if (edit_line(*o.field, scratch_text, o.limit) != menu_key::esc)
+            number = leading_number(scratch_text);
+    }
+    // Zero, as from an empty text, counts as no value: the option is off and its field blank.
+    *o.value = number;
+    *o.flag = number != 0 ? 1 : 0;
+    // The field is printed again from the number kept, not from the text typed, so whatever
+    // leading_number did not take, or Esc gave up, disappears.
+    white_on_black();
+    clear_field(*o.field);
+    if (number != 0) {
         goto_field(*o.field);
-        // Zero, as from an empty text, counts as no value: the flag goes back to 0 and the field
-        // stays blank.
-        if (*o.value != 0)
-            cursor_printf("%d", *o.value);
-        else
-            *o.flag = 0;
-    } else {
-        white_on_black();
-        clear_field(*o.field);
-        *o.value = 0;
+        cursor_printf("%d", number);
     }
     park_cursor();
 }
@@ -99,10 +98,20 @@
 
 void call_number()
 {
-    choose(modem_mode_group, 2);
     // Edits the stored number in place, so phonenumber needs room for 15 characters and the ending
-    // zero.
-    edit_line(phone_field, settings.phonenumber, 15);
+    // zero, and the old text is kept for Esc.
+    char before[text_value_size];
+    std::memcpy(before, settings.phonenumber, sizeof before);
+    if (edit_line(phone_field, settings.phonenumber, 15) == menu_key::esc) {
+        // The field still shows the text given up, so the old number is printed over it. The modem
+        // mode has not been touched yet.
+        std::memcpy(settings.phonenumber, before, sizeof before);
+        white_on_black();
+        clear_field(phone_field);
+        show_in_field(phone_field, settings.phonenumber);
+    } else {
+        choose(modem_mode_group, 2);
+    }
     park_cursor();
 }
 
